The fuzz target for the kind-A and kind-B finders only feeds them raw input, so a frame built by `MakeFrameA` is never put back through them. A layout or length mistake in `MakeFrameA` would go unnoticed here. The target should also build a kind-A frame from each input that has a command and device type, and check that the finders accept it, including at the longest allowed length.

`LLVMFuzzerTestOneInput` hands the bytes after the two seed bytes to `Check`, to `CheckFrameEnds` and to the whole-frame tests. All three compare two readings of the same raw bytes. That is strong on disagreement between readers, but it says nothing about the writing side. `MakeFrameA` promises a definite layout, and its result is empty when the frame would exceed `kFrameAMaxLength`. A wrong length field there would produce frames that receivers reject, and this target would still pass.

I therefore add `CheckMadeFrame`, which reads the same bytes as a command, a device type and data. It first checks each field of the frame directly, then asks `IsWholeFrameA`, `FindFrameA` and `FindFrameARtm` about it. The direct checks matter because a finder does not judge the command or the data, so swapped or lost bytes could still form an acceptable frame. Wrapping the data with `KindAFrame` from the fuzz support header would be shorter, but that helper is a separate builder and would leave `MakeFrameA` just as untested.

I deliver the made frame in one call rather than in seeded pieces. `FindFrameA` resynchronises: while a frame is incomplete, a later 0x68 in the data may win if its claimed end matches the last byte held and that byte is 0x16. Piecewise delivery could then correctly yield a shorter inner frame, and a check for the full length would fail on a sound program. In one delivery the front candidate is already complete, so the answer has to be the total length. After `TakeFrame` the bytes must equal the made frame, and a stored count of at most 1 means that no received byte remains. For the RTM6x finder the full length is expected exactly when it is within `RtmLimit` for the device type. Above that limit the outer frame is rejected, and anything found further in must be shorter, so the comparison holds both ways.

Take an input whose bytes after the seed are 01 07 AA. At present they are only scanned as a raw stream, and with no start byte they give no frame. With the new check they also become 68 07 00 01 07 AA 16, and `FindFrameA` must answer 7. At the upper edge, 65529 data bytes give a frame of 65535 bytes, which must be made and found, while 65530 data bytes would need 65536, so the result must be empty.

Inputs with fewer than two bytes after the seed hold no command and device type, so the new check returns at once for them. A command and device type without data are valid and give the six-byte minimum frame. The existing calls keep their arguments and order, and the description at the top gains a sentence about made frames. No further header is needed, since `QByteArray` comes with `TavBusFun.h`.

@@ -2,6 +2,7 @@
 // bytes seed: each finds exactly the frames the literal rescanning finder finds, holds
 // only the tail of what that one holds, and never more than its longest frame plus
 // one delivery; a port reader's view of frame ends does not depend on the pieces.
+// A kind-A frame made from the same bytes is found again whole.
 #include "FrameEnds.h"
 #include "FuzzSupport.h"
 #include "ReferenceFinder.h"
@@ -82,6 +83,38 @@
     }
 }
 
+// A kind-A frame made from the stream (command, device type, data) has the documented
+// layout and is found whole in one delivery; one that would be too long is not made.
+void CheckMadeFrame(const uint8_t* s, size_t size)
+{
+    if (size < 2)
+        return;
+    const int n = int(size - 2);
+    const int total = n + meterlink::kFrameAMinLength;
+    const QByteArray made = meterlink::MakeFrameA(s[0], s[1], s + 2, n);
+    if (total > meterlink::kFrameAMaxLength) {
+        ZEL_FUZZ_CHECK(made.isEmpty());
+        return;
+    }
+    ZEL_FUZZ_CHECK(made.size() == total);
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(made.constData());
+    ZEL_FUZZ_CHECK(f[0] == meterlink::kFrameAStart && f[total - 1] == meterlink::kFrameAEnd);
+    ZEL_FUZZ_CHECK((f[1] | (f[2] << 8)) == total);
+    ZEL_FUZZ_CHECK(f[3] == s[0] && meterlink::FrameDeviceType(f) == s[1]);
+    ZEL_FUZZ_CHECK(std::memcmp(f + 5, s + 2, size - 2) == 0);
+    ZEL_FUZZ_CHECK(meterlink::IsWholeFrameA(f, total));
+
+    meterlink::TFrameBuffer any, rtm;
+    ZEL_FUZZ_CHECK(meterlink::FindFrameA(any, f, total) == total);
+    std::vector<uint8_t> taken(made.size());
+    meterlink::TakeFrame(any, taken.data(), total);
+    ZEL_FUZZ_CHECK(std::memcmp(taken.data(), f, taken.size()) == 0);
+    ZEL_FUZZ_CHECK(meterlink::BufferDataLength(any) <= 1);
+    // Over the limit of its device type, at most a shorter frame inside it is found.
+    const int found = meterlink::FindFrameARtm(rtm, f, total, RtmLimit);
+    ZEL_FUZZ_CHECK((found == total) == (total <= RtmLimit(s[1])));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -94,6 +127,7 @@
     for (const Pair& p : kPairs)
         Check(p, data + 2, size - 2, seed);
     CheckFrameEnds(data + 2, size - 2, seed);
+    CheckMadeFrame(data + 2, size - 2);
     // The whole-frame tests of the traffic viewer: the input is exactly one frame.
     if (size > 2) {
         const int n = int(size - 2);
